The decoder tests refuse frames far above the pixel limit but do not check the limit itself. A picture of exactly the allowed number of pixels should be shown to decode, and one slightly larger to give a null image, so an off-by-one or shifted limit is noticed.

DecodeJpeg refuses pictures with more pixels than kMaxJpegPixels, which is 16,000,000. The damaged-data rows approach that limit only from far above: a frame of 20000 x 20000 has 400,000,000 pixels. That row would still give a null image if the comparison became "greater than or equal", or if the limit were several times higher. The documented wording makes the limit inclusive, so a picture with exactly 16,000,000 pixels must decode, and that is worth pinning down.

I want one case on each side of the limit. A picture of 4000 x 4000 has exactly 16,000,000 pixels and gets its own test, because DamagedDataGivesNullImage can only expect a null image. A picture of 4000 x 4001 has 16,004,000 pixels, and it fits as another row beside the existing oversized frames. Today neither size is tried. With the new cases, the first must return an image of 4000 x 4000 in Format_RGB888, and the second must return a null image.

Both pictures come from EncodeSolid, so they are complete JPEGs rather than headers with altered dimensions. That matters most for the refused one: its data is sound, so its size is the only reason left to reject it. I use one grey component to keep the encoder's input small. The decoded image still takes about 48 MB as RGB888, which I think is acceptable for a single test.

The accepted case also reads the bottom right pixel and expects it to be near grey 120, so an image with the right size but an unfilled end does not pass. The side length is written as a number, so a static_assert ties its square to kMaxJpegPixels. If somebody changes the limit, the test stops compiling and points to the sizes that need a new choice, including the 4001 row, instead of silently testing somewhere away from the boundary.

@@ -74,6 +74,7 @@
     void ColourSpacesBecomeRgb();
     void DamagedDataGivesNullImage_data();
     void DamagedDataGivesNullImage();
+    void PictureAtPixelLimitIsDecoded();
     void TruncatedScanStillGivesWholeImage();
 };
 
@@ -167,11 +168,27 @@
     QTest::newRow("frame of 65535 x 65535") << huge;
     QTest::newRow("frame of 20000 x 20000") << large;
     QTest::newRow("unsupported sample precision") << badPrecision;
+    // Sound data, refused for its size alone: one row more than the picture
+    // in PictureAtPixelLimitIsDecoded.
+    QTest::newRow("picture of 4000 x 4001") << EncodeSolid(4000, 4001, JCS_GRAYSCALE, 1, {120}, false);
 }
 
 void TJpegImageTest::DamagedDataGivesNullImage() {
     QFETCH(QByteArray, data);
     QVERIFY(DecodeJpeg(data).isNull());
+}
+
+void TJpegImageTest::PictureAtPixelLimitIsDecoded() {
+    // The limit is inclusive: only pictures with more pixels are refused. When
+    // it changes, the 4000 x 4001 row above has to change with kSide.
+    constexpr int kSide = 4000;
+    static_assert(qint64{kSide} * kSide == veltrana::kMaxJpegPixels);
+    const QImage image = DecodeJpeg(EncodeSolid(kSide, kSide, JCS_GRAYSCALE, 1, {120}, false));
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), QSize(kSide, kSide));
+    QCOMPARE(image.format(), QImage::Format_RGB888);
+    const QColor last = image.pixelColor(kSide - 1, kSide - 1);
+    QVERIFY2(Near(last, QColor(120, 120, 120), 6), qPrintable(Describe(last)));
 }
 
 void TJpegImageTest::TruncatedScanStillGivesWholeImage() {
